The traffic crossing tests always start both vehicles in the same state, either both out or both away. As a result, they cannot tell whether a tag leaves the other vehicle alone or happens to set it to the state it was already in. They also never cross with a vehicle that is already where the tag would put it. Let each case choose the starting state of each vehicle, and cover both situations for v1, v2, v1off and v2off. Also confirm that the starting state still holds just before the body enters. The existing cases must keep their names and expectations.

Each `Crossing` carries a single `startActive` flag, and the test passes it to `SetActive` on both `first` and `second`. Every case therefore begins with both vehicles out or both away. The expectations after entering and after leaving are already given per vehicle through `Shown`, so only the start of a crossing cannot be described with the same precision.

That limits what the present cases can prove. The `v1` case starts with both vehicles away and expects `{true, false}` after entry. A behaviour that brought the first vehicle out and also put the second one away would give exactly that result, because the second vehicle was away already. The `v1off` case has the mirrored weakness: both vehicles start out and `{false, true}` is expected on leaving, so a behaviour that took the first away and also brought the second out would pass. The header describes each tag as acting on one vehicle, and these cases check that only in part.

A second gap concerns crossings that should have no effect. If `v1` flipped the first vehicle's state instead of bringing it out, the present case would still pass, since the flip goes from away to out. Likewise, if a body tagged `v1off` wrongly brought the first vehicle out on entry, nobody would notice, because that vehicle is already out when the body enters. Starting a case with the tag's work already done exposes both mistakes.

The natural way to express this is to reuse `Shown` for the start, since it already holds one flag per vehicle. A second boolean beside `startActive` would also work, but it would put two loose flags in front of two braced pairs, and the rows would be harder to read. With `Shown` used three times per row, the literal pairs become long and easy to misread, so I give the four possible states names: `kNeither`, `kOnlyFirst`, `kOnlySecond` and `kBoth`. The existing six rows translate directly: a start of `false` becomes `kNeither` and a start of `true` becomes `kBoth`, with their names, tags and expectations unchanged.

Take a body tagged `v1` that arrives while the second vehicle is out. Today no row can state that start at all. With a per-vehicle start, the row begins at `kOnlySecond` and expects `kBoth` after entering and after leaving. A behaviour that put the second vehicle away would leave `kOnlyFirst`, and the check labelled "second, after entering" would fail. For `v1off` with the second vehicle away, the start is `kOnlyFirst`, entry must leave it at `kOnlyFirst`, and leaving must give `kNeither`.

The cases with nothing left to do keep one state throughout. `v1` starts at `kOnlyFirst` and stays there, while `v1off` starts at `kOnlySecond` and stays there, which rules out `v1off` bringing the first vehicle out on entry. `v2` and `v2off` get the same treatment with the vehicles swapped. That makes eight new rows: two situations for each of the four tags.

When a row expects no change, it matters that the start really was what the row says when the body came in. I therefore check both vehicles against `c.start` after the frame that runs with the body still outside. This also pins down that a tagged body waiting outside the volume changes nothing. The check uses `EXPECT_EQ` with a message in the same form as the later ones, so a failure says which vehicle was wrong and at which moment.

The rest of the crossing can stay as it is, because the movement and the later checks do not depend on how the start is written. The comment on `Shown` speaks only of expected states, so it has to mention the start as well, and the explanation above the table has to say what each group of rows is for. The implementation of `MoveVehicles` still has to be checked by running these cases, but the new expectations follow from its documented behaviour: entry brings out the named vehicle, and leaving with an off tag takes that vehicle away.

@@ -76,14 +76,19 @@
 // --- traffic --------------------------------------------------------------------------------------
 
 struct Shown {
-    // The expected active state of each vehicle at one moment of the crossing.
+    // The active state of each vehicle at one moment of the crossing: as set up before it, or as
+    // expected during and after it.
     bool first, second;
 };
+constexpr Shown kNeither{false, false};
+constexpr Shown kOnlyFirst{true, false};
+constexpr Shown kOnlySecond{false, true};
+constexpr Shown kBoth{true, true};
 
 struct Crossing {
     const char* name;
     const char* tag;
-    bool startActive;  // both vehicles
+    Shown start;
     Shown afterEnter;
     Shown afterExit;
     friend void PrintTo(const Crossing& c, std::ostream* os) { *os << c.name; }
@@ -96,13 +101,15 @@
     MoveVehicles& traffic = zone<MoveVehicles>();
     GameObject* first = world.CreateGameObject("Vehicle1");
     GameObject* second = world.CreateGameObject("Vehicle2");
-    first->SetActive(c.startActive);
-    second->SetActive(c.startActive);
+    first->SetActive(c.start.first);
+    second->SetActive(c.start.second);
     traffic.vehicles = {first, second};
     GameObject* crossing = body(c.tag);
     // Runs one frame with the body still outside, so that the next move is a change from outside
     // to inside.
     frames(1);
+    EXPECT_EQ(first->activeSelf(), c.start.first) << "first, before entering";
+    EXPECT_EQ(second->activeSelf(), c.start.second) << "second, before entering";
 
     moveTo(crossing, {0, 0, 0});
     EXPECT_EQ(first->activeSelf(), c.afterEnter.first) << "first, after entering";
@@ -114,17 +121,27 @@
     EXPECT_THAT(Log::Take(), ::testing::IsEmpty());
 }
 
-// Tags v1 and v2 act on entry and leave things alone on exit; v1off and v2off do the reverse. Each
-// starts from the state opposite to its effect so the change shows: v1off begins with both
-// vehicles out, still has {true, true} after entering, and reaches {false, true} on leaving.
+// Tags v1 and v2 act on entry and leave things alone on exit; v1off and v2off do the reverse. The
+// first four start from the state opposite to their effect so the change shows: v1off begins with
+// both vehicles out, still has both after entering, and only the second on leaving.
 INSTANTIATE_TEST_SUITE_P(
     Tags, Traffic,
-    ::testing::Values(Crossing{"v1", "v1", false, {true, false}, {true, false}},
-                      Crossing{"v2", "v2", false, {false, true}, {false, true}},
-                      Crossing{"v1off", "v1off", true, {true, true}, {false, true}},
-                      Crossing{"v2off", "v2off", true, {true, true}, {true, false}},
-                      Crossing{"OtherTagWithVehiclesAway", "Player", false, {false, false}, {false, false}},
-                      Crossing{"OtherTagWithVehiclesOut", "Untagged", true, {true, true}, {true, true}}),
+    ::testing::Values(Crossing{"v1", "v1", kNeither, kOnlyFirst, kOnlyFirst},
+                      Crossing{"v2", "v2", kNeither, kOnlySecond, kOnlySecond},
+                      Crossing{"v1off", "v1off", kBoth, kBoth, kOnlySecond},
+                      Crossing{"v2off", "v2off", kBoth, kBoth, kOnlyFirst},
+                      Crossing{"OtherTagWithVehiclesAway", "Player", kNeither, kNeither, kNeither},
+                      Crossing{"OtherTagWithVehiclesOut", "Untagged", kBoth, kBoth, kBoth},
+                      // The other vehicle starts where a tag acting on both would move it from.
+                      Crossing{"v1WithSecondOut", "v1", kOnlySecond, kBoth, kBoth},
+                      Crossing{"v2WithFirstOut", "v2", kOnlyFirst, kBoth, kBoth},
+                      Crossing{"v1offWithSecondAway", "v1off", kOnlyFirst, kOnlyFirst, kNeither},
+                      Crossing{"v2offWithFirstAway", "v2off", kOnlySecond, kOnlySecond, kNeither},
+                      // The tag's work is already done, so a tag that flipped the state would show.
+                      Crossing{"v1AlreadyOut", "v1", kOnlyFirst, kOnlyFirst, kOnlyFirst},
+                      Crossing{"v2AlreadyOut", "v2", kOnlySecond, kOnlySecond, kOnlySecond},
+                      Crossing{"v1offAlreadyAway", "v1off", kOnlySecond, kOnlySecond, kOnlySecond},
+                      Crossing{"v2offAlreadyAway", "v2off", kOnlyFirst, kOnlyFirst, kOnlyFirst}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoadsideVolume, TrafficWithASecondVehicleMissingLogsItAndGoesOn) {
